Glow spots, the ring texture and the dot sprite take a floating-point square root for each pixel that they compute. A glow spot also works through its whole square, testing pixels against the screen limits one at a time, even where the falloff has long reached zero. Please make these radial shapes cheap to draw: no square root per pixel, and for glow spots no work outside the screen limits or beyond the distance where the light ends. The resulting bytes and the sequence of random numbers must stay exactly as they are. The saturating row addition should have one shared definition.

Three functions here depend on a rounded distance from a centre: `DrawGlowBall`, `BuildRingTexture` and `BuildDotSprite`. They get it from `RoundedDistance`, which converts `dx * dx + dy * dy` to double, takes a square root, rounds with `std::nearbyint` and converts back. That happens once per pixel, although neighbouring pixels have almost the same distance.

`DrawGlowBall` has a second cost. It loops over the full square `-radius..radius - 1` in both directions and discards rows and columns with `continue`. A pixel inside the limits gets its square root even if its level turns out to be 0, in which case the saturated addition changes nothing.

A concrete call shows the scale. With x and y 10, radius 10, peak 20 and shift 2, rows 1..19 and columns 2..19 survive the tests, so the present loop takes 342 square roots. The level is 20 minus four times the distance, so it is already 0 at distance 5. Only pixels at a rounded distance of 4 or less receive any light.

The distance can be computed exactly in integers. Call the squared distance s, which is a whole number. The point halfway between d and d + 1 has the square d(d + 1) + 1/4, which is never whole, so ties cannot occur. The rounded distance is therefore the d with d(d - 1) < s <= d(d + 1), or 0 when s is 0. This gives the same value as rounding the square root to nearest, so the output bytes do not move.

Moving by one pixel changes the true distance by at most 1, and therefore the rounded distance by at most 1 as well. That lets me keep a square and a rounded distance per column, and derive the next row by adding `2 * dy + 1` to each square and comparing it with two bounds. I prefer stepping down the rows to walking along each row, because the columns then do not depend on each other and the loop can be vectorised. Only the first row is walked from left to right, with small loops that settle the distance wherever it starts.

I considered a table of square roots, but a glow spot's radius and centre are 16-bit parameters, so such a table would have no sensible size. Using the symmetry of the four quadrants would save some of the roots, but it fits badly with spots cut by the screen edge and with the ring texture, whose centre (134, 130) is not the middle of its 256 by 256 square. A small class, `DistanceRows`, serves all three callers with the same code.

For the glow spot I also work out where the light ends. A level is above 0 exactly when the distance shifted left by `shift` is less than `peak`, which means a distance of at most `(peak - 1) >> shift`. I call this `reach`. If `peak` is 0 or negative, no level is above 0, and the function can return at once. Otherwise the square shrinks to the smaller of `radius` and `reach` on each side, and the screen limits are then applied to its four sides before any drawing.

The square is not symmetric, and that has to survive: it includes `-radius` but stops at `radius - 1`. So the extent to the left and upwards is the smaller of `radius` and `reach`, while to the right and downwards it is the smaller of `radius - 1` and `reach`. A zero or negative radius then gives an empty column range, as the present loops draw nothing for it either.

In the example call `reach` is 19 >> 2, which is 4, so rows and columns 6..14 remain, 81 pixels instead of 342. The pixel at dx 3, dy 2 has the square 13. The root is about 3.61, which rounds to 4, and the present level is 20 - 16 = 4. In integers, 12 < 13 <= 20 also selects 4, and the level is again 4. The corner at dx 4, dy 4 has the rounded distance 6, so its level clamps to 0 and the byte keeps its value.

Overflow needs care, since the present code widens the falloff to `int64_t`. With the square limited by `reach`, a nonzero `reach` implies a shift of at most 14, and the shifted distances stay far below the limit of an int. When `reach` is 0 the only distance is 0, so even a shift of 31 is harmless. The squares and bounds in `DistanceRows` fit in an int as long as the relative coordinates stay within -32767..32767, including the one step past the last row. `reach` is at most 32766, so this holds.

`BuildRingTexture` must still call `Random(10)` once per texel in the same row order, because each call advances the seed. I keep the two loops and change only where the distance comes from. At texel (0, 0) the square is 34856, whose rounded root is 187, and 34782 < 34856 <= 35156 gives 187 as well. The value is negative for any random digit, so the texel is 192 either way.

`BuildDotSprite` is the smallest case and a good check of the bounds. One pixel diagonally from the centre the square is 2, which equals the upper bound 1 * 2, so the distance is 1 and the level is 44, as with the root of about 1.41. At dx 3, dy 4 the distance is 5 and the level is 0.

Once the glow spot prepares a row of levels, it needs the same loop that `SmearPlane` has for its sources and that `DrawOrbitSprite` writes out per pixel. I give that loop one definition, `AddRowSaturated`, next to `AddSaturated`, and use it in all three places. The smear still passes a full row of `kW` bytes and the sprite `kOrbitSpriteSize` bytes per row, so their results are the same.

A caller should notice only the time. One subtle difference is that `std::nearbyint` follows the current floating-point rounding mode, while the integer distances do not; under the default mode the two agree. A test should compare glow spots with a direct square-root reference: spots cut by each screen edge, radius 0, a peak of 0 or below, a peak above 255, shifts of 0 and 31, and a radius smaller than the reach. For the ring texture it should pin both the bytes and the final `RandomSeed` from a fixed start.

@@ -18,6 +18,16 @@
 constexpr int kSmearMaxX = kW - 2;
 constexpr int kSmearMinY = 2;
 constexpr int kSmearMaxY = kScreenHeight - 2;
+// The columns and rows of a plane that DrawGlowBall may write.
+constexpr int kSpotMinX = 2;
+constexpr int kSpotMaxX = kW - 2;
+constexpr int kSpotMinY = 1;
+constexpr int kSpotMaxY = kScreenHeight - 2;
+// The ring texture's side, and the texel its rings surround.
+constexpr int kRingSide = 256;
+constexpr int kRingCentreX = 134;
+constexpr int kRingCentreY = 130;
+static_assert(kRingSide * kRingSide == kRingTextureBytes);
 // FireDecay's upper-right neighbour (offset -319) must already hold this pass's value, so a row
 // is split into runs of at most 319 bytes whose other neighbours are all still the old ones.
 constexpr int kFireRun = kW - 1;
@@ -28,8 +38,9 @@
   return static_cast<uint8_t>(a + (b < room ? b : room));
 }
 
-int RoundedDistance(int dx, int dy) {
-  return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+// Adds count bytes of addend to those of row, each sum capped at 255. The two do not overlap.
+inline void AddRowSaturated(uint8_t* row, const uint8_t* addend, int count) {
+  for (int i = 0; i < count; ++i) row[i] = AddSaturated(row[i], addend[i]);
 }
 
 // RadialSmear visits columns from the edges inwards, each column from its top and bottom ends
@@ -92,8 +103,7 @@
     const uint8_t secondLate = sources[secondLateColumn];
     sources[lateColumn] = AddSaturated(late, late);
     sources[secondLateColumn] = AddSaturated(secondLate, secondLate);
-    uint8_t* row = plane + y * kW;
-    for (int x = 0; x < kW; ++x) row[x] = AddSaturated(row[x], sources[x]);
+    AddRowSaturated(plane + y * kW, sources, kW);
     sources[lateColumn] = late;
     sources[secondLateColumn] = secondLate;
   };
@@ -125,6 +135,60 @@
   for (int y = 1; y < cy; ++y) smearRow(y, cy);
 }
 
+// The distances of a block of pixels from a centre, each rounded to the nearest integer, one row
+// after another from the top.
+//
+// Integers suffice. The square s of a distance is whole, while (d + 1/2)^2 = d(d + 1) + 1/4 is
+// not, so no distance lies halfway between two integers, and the rounded one is the d with
+// d(d - 1) < s <= d(d + 1), or 0 when s is 0. A step of one pixel changes the distance by at most
+// 1 and so the rounded one by at most 1. Each row therefore follows from the row above it by
+// comparing every column with its own two bounds, which leaves the columns independent of each
+// other and the loop vectorisable.
+//
+// Coordinates relative to the centre stay within -32767..32767, the row after the last one
+// included; squares and bounds then fit in an int.
+class DistanceRows {
+ public:
+  // The block's columns are firstDx..firstDx + count - 1 relative to the centre, count at most
+  // kW; its first row is firstDy.
+  DistanceRows(int firstDx, int count, int firstDy) : count_(count), dy_(firstDy) {
+    // Along the first row the distance is walked from column to column; only the first column
+    // may need more than one step.
+    int d = 0;
+    for (int i = 0; i < count; ++i) {
+      const int dx = firstDx + i;
+      const int square = dx * dx + firstDy * firstDy;
+      while (d * (d + 1) < square) ++d;
+      while (d > 0 && d * (d - 1) >= square) --d;
+      squares_[i] = square;
+      rounded_[i] = d;
+    }
+  }
+
+  // The rounded distances of the current row, one per column.
+  const int* Row() const { return rounded_; }
+
+  // Moves on to the row below.
+  void StepDown() {
+    const int growth = 2 * dy_ + 1;  // (dy + 1)^2 - dy^2
+    ++dy_;
+    for (int i = 0; i < count_; ++i) {
+      const int square = squares_[i] + growth;
+      const int d = rounded_[i];
+      const int farther = (square > d * (d + 1)) ? 1 : 0;
+      const int nearer = (d > 0 && square <= d * (d - 1)) ? 1 : 0;
+      squares_[i] = square;
+      rounded_[i] = d + farther - nearer;
+    }
+  }
+
+ private:
+  int count_;
+  int dy_;
+  int squares_[kW];
+  int rounded_[kW];
+};
+
 }  // namespace
 
 void RadialSmear(uint8_t* planeA) {
@@ -140,19 +204,29 @@
                   int16_t falloffShift) {
   // The falloff is taken without wrapping: a spot never brightens again far from its centre.
   const int shift = falloffShift < 0 ? 0 : (falloffShift > 31 ? 31 : falloffShift);
-  for (int dy = -radius; dy < radius; ++dy) {
-    const int row = y + dy;
-    if (row < 1 || row > 198) continue;
-    for (int dx = -radius; dx < radius; ++dx) {
-      const int col = x + dx;
-      if (col < 2 || col > 318) continue;
-      const int64_t falloff = int64_t{RoundedDistance(dx, dy)} << shift;
-      int64_t v = peak - falloff;
-      if (v < 0) v = 0;
-      if (v > 255) v = 255;
-      uint8_t& p = plane[row * kW + col];
-      p = AddSaturated(p, static_cast<uint8_t>(v));
-    }
+  if (peak <= 0) return;
+  // The level is above 0 up to this rounded distance and 0 beyond it, so the square is cut down
+  // to it. Within that smaller square distance << shift always fits in an int.
+  const int reach = (peak - 1) >> shift;
+  // The square has one row and column fewer after the centre than before it.
+  const int before = std::min<int>(radius, reach);
+  const int after = std::min<int>(radius - 1, reach);
+  const int firstCol = std::max<int>(x - before, kSpotMinX);
+  const int lastCol = std::min<int>(x + after, kSpotMaxX);
+  const int firstRow = std::max<int>(y - before, kSpotMinY);
+  const int lastRow = std::min<int>(y + after, kSpotMaxY);
+  if (firstCol > lastCol || firstRow > lastRow) return;
+
+  const int count = lastCol - firstCol + 1;
+  DistanceRows distances(firstCol - x, count, firstRow - y);
+  uint8_t levels[kW];
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int* d = distances.Row();
+    for (int i = 0; i < count; ++i) {
+      levels[i] = static_cast<uint8_t>(std::clamp<int>(peak - (d[i] << shift), 0, 255));
+    }
+    AddRowSaturated(plane + row * kW + firstCol, levels, count);
+    distances.StepDown();
   }
 }
 
@@ -223,13 +297,16 @@
 }
 
 void BuildRingTexture() {
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      int v = 97 - RoundedDistance(x - 134, y - 130) + Random(10);
-      if (v >= 63) v = 63;
-      if (v <= 0) v = 0;
-      RingTexture[y * 256 + x] = static_cast<uint8_t>(192 + v);
-    }
+  DistanceRows distances(-kRingCentreX, kRingSide, -kRingCentreY);
+  for (int y = 0; y < kRingSide; ++y) {
+    const int* d = distances.Row();
+    uint8_t* row = RingTexture + y * kRingSide;
+    // One random number a texel, in row order: the seed's sequence is part of the picture.
+    for (int x = 0; x < kRingSide; ++x) {
+      const int v = 97 - d[x] + Random(10);
+      row[x] = static_cast<uint8_t>(192 + std::clamp(v, 0, 63));
+    }
+    distances.StepDown();
   }
 }
 
@@ -242,21 +319,20 @@
   if (x < 0 || x > kW || y < 0 || y > kScreenHeight) return;
   uint8_t* corner = plane + y * kW + x;
   for (int row = 0; row < kOrbitSpriteSize; ++row) {
-    for (int col = 0; col < kOrbitSpriteSize; ++col) {
-      uint8_t& p = corner[row * kW + col];
-      p = AddSaturated(p, OrbitSprite[row * kOrbitSpriteSize + col]);
-    }
+    AddRowSaturated(corner + row * kW, OrbitSprite + row * kOrbitSpriteSize, kOrbitSpriteSize);
   }
 }
 
 void BuildDotSprite() {
   constexpr int kHalf = kDotSpriteSize / 2;
-  for (int dy = -kHalf; dy <= kHalf; ++dy) {
-    for (int dx = -kHalf; dx <= kHalf; ++dx) {
-      const int d = RoundedDistance(dx, dy);
-      DotSprite[(dy + kHalf) * kDotSpriteSize + dx + kHalf] =
-          d <= kHalf ? static_cast<uint8_t>(55 - 11 * d) : uint8_t{0};
-    }
+  DistanceRows distances(-kHalf, kDotSpriteSize, -kHalf);
+  for (int y = 0; y < kDotSpriteSize; ++y) {
+    const int* d = distances.Row();
+    uint8_t* row = DotSprite + y * kDotSpriteSize;
+    for (int x = 0; x < kDotSpriteSize; ++x) {
+      row[x] = d[x] <= kHalf ? static_cast<uint8_t>(55 - 11 * d[x]) : uint8_t{0};
+    }
+    distances.StepDown();
   }
 }
 
